The blur tests leave much of the documented behaviour unchecked. The members that take a caller's work buffer are tested for RGB16 and signed planes only on their error paths. Nothing checks vertical spreading or wrapping across rows, which image later passes read when source and destination differ, or that clamped borders do not wrap. The very wide window test uses a single radius, well past the point where 32-bit sums overflow. Please extend the tests to cover these contracts, along with the radius limit on planes and the missing argument and allocation errors, so that a regression there is caught.

The header of the blur module makes promises that these tests only partly hold it to. It says which image the multi-threaded integer members read on later passes, that the radius is clamped to width - 1 in both directions, which members wrap and which clamp at the borders, and what a null or failing work buffer gives. The present cases are strong on exact arithmetic but thin on those promises, so an implementation could break several of them and the tests would stay green.

The clearest gap concerns the work-buffer members. MP_MT_BlurRGB16BufferKernelSizeWithBuffer and MP_MT_BlurShortBufferKernelSizeWithBuffer are called with a null work pointer or under a failing allocator, and no successful result of theirs is checked. I compare their output with that of the plain members, which the header describes as the same operation for RGB16. For RGB16 I also check the in-place call and the radius-0 copy.

For the signed pair I use a size of 4 over 2 passes, because it divides evenly. The header says that the unsigned plain member spreads an uneven size differently from its work-buffer sibling, and it does not spell out the rule for signed planes. With an even division there is only one sensible radius, so the comparison does not depend on a rounding rule that I would have to guess.

The second gap is the source of later passes. The schedule checks run in place, and there the source and the destination are the same memory, so they cannot tell the two contracts apart. With a separate destination the difference becomes exact. An RGB16 blur of size 4 over 2 passes must equal two chained blurs of radius 2, whereas a glow or signed-plane blur of the same size must equal a single blur of radius 2, since each pass starts from the source again and overwrites the previous result.

The unsigned plane gives the sharpest example. A size of 10 over 3 passes takes radii 4, 4 and 2. In place, all three steps accumulate, which is what the existing case verifies. Into a separate destination only the last step survives, so the result must equal a single blur of radius 2. The member with a work plane divides 10 by 3 to get 3, so its result must equal a single blur of radius 3. I assert both, because a change that made later passes read the destination would leave the in-place cases untouched.

Direction is the third gap. The impulse case lights one pixel in a single row and checks the first sample only. I add the other two samples there, which must stay 0, and a vertical counterpart with an impulse in the middle sample at row 5. A window of 5 gives 13107 x (65535 >> 8) >> 8 = 13055 at rows 3 to 7 and 0 elsewhere. The image is 5 pixels wide on purpose: the radius limit comes from the width even for the vertical step, and radius 2 stays below width - 1 = 4.

The wrap-around case lights column 0 only, so it never shows that rows wrap, although the header promises both directions. I mirror it with row 0 lit, for the unsigned and the signed member. As in the column case, I assert symmetry at distances 1 and 2 and a zero at distance 5, rather than exact values, because those properties are what wrapping means.

The opposite property deserves a case too. The multi-threaded unsigned member, MP_BlurShortBuffer and MP_BlurFloatBuffer must not carry column 0 to the far edge. For the last two the header says clamped borders, so the edge column must also come out stronger than its neighbour. I assert that ordering and not an exact weight, because the order is enough to separate clamping from wrapping. For the seamless signed member I also pin down that a pass count or radius below 1 leaves the destination as it was. I use a size of 0 over 2 passes for the radius, which gives 0 under any rounding.

The radius-limit comment is wrong as it stands. It says that both radii exceed the 6 x 9 image, but a size of 15 over 3 passes is radius 5, which is exactly width - 1. That is a good choice of input, because it compares a radius of 100 with the limit itself, so I correct the comment and keep the check. I add a radius of 4 that must give a different result, so that the equality cannot hold merely because all wide windows look alike, and I repeat the limit check for unsigned and signed planes with one pass.

For float RGB the only input checked against expected values is a flat 0.25, which cannot reveal mixed channels or a negative value being cut to 0. The single-float member does cut negatives, so the contrast matters. I feed 0.25, -0.5 and 1.0 as the three channels and expect each one back within the tolerance already used. I do not add a float radius-limit case, since the header's remark "no clamp" on that member could be read in more than one way.

The wide-window case uses radius 16400 alone. Its window of 32801 samples has a sum of 2149613535 at full white and gives 32800. The interesting boundary lies lower. Radius 16383 gives a window of 32767 and a sum of 2147385345, which still fits a signed 32-bit integer; the reciprocal is 2 and the result is 65533. Radius 16384 gives a window of 32769 and a sum of 2147516415, which does not fit; the reciprocal is 1 and the result is 32768. Under the present lines a switch to wider sums placed slightly too late would go unnoticed, so I run all three radii through the same formula.

In the error case I add a zero width for the vertical step and a zero height for glow, since the header gives MP_BLUR_NORESOLUTION for all RGB members. Under the failing allocator I add the plain unsigned and signed plane members. Their siblings take a work plane from the caller, so the plain ones have to obtain one themselves and must report MP_OUTOFMEMORY without writing. I leave the single-threaded signed and float members out of this, because whether they need an allocation at all still has to be checked.

The thread-count comparison runs no work-buffer member and no standalone horizontal step. I add the horizontal step and the RGB16 and unsigned work-buffer members to what each run collects, so they are compared with the single-thread reference at every size in the list. This needs no new expected values, because the reference comes from the same code.

All of this uses the existing helpers, noise16, uniform16 and block, and only functions that the blur header already declares. No existing check goes away: the wide-window case keeps radius 16400 with the same expression. Where the header leaves a detail open, I assert a weaker property or choose an input that avoids the ambiguity, because a test that pins an accident of the implementation would get in the way of later work.

@@ -1,7 +1,8 @@
 /*
  * Tests the box blur entry points for 16-bit RGB, single-plane unsigned and signed, and float
  * buffers. The checks cover exact values on uniform and impulse input, radius limits, how a size
- * is split into per-pass radii, wrap-around across columns, argument and allocation errors, and
+ * is split into per-pass radii, which image later passes read, wrap-around across columns and rows,
+ * work buffers supplied by the caller, argument and allocation errors, and
  * results that do not depend on the thread count. The fixture builds a parameter block holding
  * size and pass count for the members that read these from a block rather than from arguments.
  */
@@ -70,11 +71,34 @@
     EXPECT_EQ(MP_MT_BlurRGB16BufferHorizontal(2, w, h, src.data(), dst.data(), 0, 0), MP_SUCCESS);
     // Window of 5: (13107 x (65535 >> 8)) >> 8 = 13055 at x = 3..7.
     for (int x = 0; x < w; ++x)
+    {
         EXPECT_EQ(dst[x * 3], (x >= 3 && x <= 7) ? 13055 : 0) << x;
-}
-
-// Both radii exceed the 6 x 9 image; equal output means the radius is capped before any window is
-// built.
+        // The other two samples are filtered on their own and stay dark.
+        EXPECT_EQ(dst[x * 3 + 1], 0) << x;
+        EXPECT_EQ(dst[x * 3 + 2], 0) << x;
+    }
+}
+
+// The vertical step has the same window and mean. A width of 5 keeps radius 2 below the limit of
+// width - 1, which holds for both directions.
+TEST_F(Blur, ImpulseSpreadsVerticallyInItsOwnColumn)
+{
+    const int w = 5, h = 11;
+    std::vector<uint16_t> src(w * h * 3, 0), dst(src.size());
+    src[(5 * w + 2) * 3 + 1] = 65535;
+    EXPECT_EQ(MP_MT_BlurRGB16BufferVertical(2, w, h, src.data(), dst.data(), 0, 0), MP_SUCCESS);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int column = i % w, y = i / w;
+        const bool lit = column == 2 && y >= 3 && y <= 7;
+        EXPECT_EQ(dst[i * 3], 0) << column << "," << y;
+        EXPECT_EQ(dst[i * 3 + 1], lit ? 13055 : 0) << column << "," << y;
+        EXPECT_EQ(dst[i * 3 + 2], 0) << column << "," << y;
+    }
+}
+
+// Over 3 passes a size of 300 asks for radius 100 and a size of 15 for radius 5, which is width - 1;
+// equal output means the radius is capped there before any window is built.
 TEST_F(Blur, RadiusIsLimitedToTheWidth)
 {
     const int w = 6, h = 9;
@@ -83,6 +107,26 @@
     EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(300, 3, w, h, src.data(), huge.data(), 6, 6), MP_SUCCESS);
     EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(15, 3, w, h, src.data(), limit.data(), 6, 6), MP_SUCCESS);
     EXPECT_EQ(huge, limit);
+    // Radius 4 is below the limit and a different blur, so the equality above is not just a sign
+    // that all wide windows look alike.
+    std::vector<uint16_t> below(src.size());
+    EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(12, 3, w, h, src.data(), below.data(), 6, 6), MP_SUCCESS);
+    EXPECT_NE(below, limit);
+
+    // The plane members have the same limit, also where the plane is much taller than wide.
+    const int rows = h * 3;
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(300, 1, w, rows, src.data(), huge.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(w - 1, 1, w, rows, src.data(), limit.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(huge, limit);
+    const std::vector<int16_t> signedSrc(src.begin(), src.end());
+    std::vector<int16_t> signedHuge(src.size()), signedLimit(src.size());
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSize(300, 1, w, rows, signedSrc.data(), signedHuge.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSize(w - 1, 1, w, rows, signedSrc.data(), signedLimit.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(signedHuge, signedLimit);
 }
 
 // A size of 2 over 3 passes blurs nothing, and the source must come through unchanged both into a
@@ -145,6 +189,79 @@
     EXPECT_EQ(plane, steps({3, 3, 3}, false));
 }
 
+// With a separate destination it shows which image a later pass reads: RGB passes build on the
+// destination, the passes of the other members start from the source again, so only the last one
+// remains.
+TEST_F(Blur, LaterPassesReadTheDocumentedImage)
+{
+    const int w = 13, h = 11, rows = h * 3;
+    const auto src = noise16(w * h * 3);
+    std::vector<uint16_t> two(src.size()), one(src.size()), chained(src.size());
+    EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(4, 2, w, h, src.data(), two.data(), 6, 6), MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(2, 1, w, h, src.data(), one.data(), 6, 6), MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(2, 1, w, h, one.data(), chained.data(), 6, 6), MP_SUCCESS);
+    EXPECT_EQ(two, chained);
+    EXPECT_NE(two, one);
+
+    std::vector<uint16_t> glowTwo(src.size()), glowOne(src.size());
+    EXPECT_EQ(MP_MT_BlurRGB16GlowBufferKernelSize(4, 2, w, h, src.data(), glowTwo.data(), 6, 6), MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurRGB16GlowBufferKernelSize(2, 1, w, h, src.data(), glowOne.data(), 6, 6), MP_SUCCESS);
+    EXPECT_EQ(glowTwo, glowOne);
+
+    // Size 10 over 3 passes ends with radius 2 in the plain member and 3 with a work plane.
+    std::vector<uint16_t> work(src.size());
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(10, 3, w, rows, src.data(), two.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(2, 1, w, rows, src.data(), one.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(two, one);
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSizeWithBuffer(10, 3, w, rows, src.data(), two.data(), 2, 2,
+                                                                work.data()),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(3, 1, w, rows, src.data(), one.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(two, one);
+
+    const std::vector<int16_t> signedSrc(src.begin(), src.end());
+    std::vector<int16_t> signedTwo(src.size()), signedOne(src.size());
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSize(4, 2, w, rows, signedSrc.data(), signedTwo.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSize(2, 1, w, rows, signedSrc.data(), signedOne.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(signedTwo, signedOne);
+}
+
+TEST_F(Blur, CallersWorkBufferGivesThePlainResult)
+{
+    const int w = 14, h = 9;
+    const auto src = noise16(w * h * 3);
+    std::vector<uint16_t> plain(src.size()), out(src.size()), work(src.size());
+    EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSize(7, 2, w, h, src.data(), plain.data(), 6, 6), MP_SUCCESS);
+    EXPECT_EQ(
+        MP_MT_BlurRGB16BufferKernelSizeWithBuffer(7, 2, w, h, src.data(), out.data(), 6, 6, work.data()),
+        MP_SUCCESS);
+    EXPECT_EQ(out, plain);
+    out = src;
+    EXPECT_EQ(
+        MP_MT_BlurRGB16BufferKernelSizeWithBuffer(7, 2, w, h, out.data(), out.data(), 6, 6, work.data()),
+        MP_SUCCESS);
+    EXPECT_EQ(out, plain);
+    // Radius 0 copies here as well; the destination holds the blurred image before the call.
+    EXPECT_EQ(
+        MP_MT_BlurRGB16BufferKernelSizeWithBuffer(2, 3, w, h, src.data(), out.data(), 6, 6, work.data()),
+        MP_SUCCESS);
+    EXPECT_EQ(out, src);
+
+    const std::vector<int16_t> signedSrc(src.begin(), src.end());
+    std::vector<int16_t> signedPlain(src.size()), signedOut(src.size()), signedWork(src.size());
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSize(4, 2, w, h * 3, signedSrc.data(), signedPlain.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSizeWithBuffer(4, 2, w, h * 3, signedSrc.data(), signedOut.data(), 2,
+                                                        2, signedWork.data()),
+              MP_SUCCESS);
+    EXPECT_EQ(signedOut, signedPlain);
+}
+
 // Only column 0 is lit, so the blur must reach the last columns by wrapping around. Equal values
 // at distance 1 and 2 on both sides show a symmetric window, and column 5, beyond radius 2, stays
 // 0.
@@ -174,6 +291,74 @@
     EXPECT_LT(signedPlane[w - 1], 0);
     EXPECT_EQ(signedPlane[w - 1], signedPlane[1]);
     EXPECT_EQ(signedPlane[5], 0);
+}
+
+// The same across rows: only row 0 is lit and the last rows are reached by wrapping around.
+TEST_F(Blur, WrapAroundSpreadsToTopAndBottom)
+{
+    const int w = 7, h = 12;
+    std::vector<uint16_t> plane(w * h, 0);
+    std::fill_n(plane.begin(), w, uint16_t{60000});
+    EXPECT_EQ(MP_BlurUnsignedShortBuffer(w, h, plane.data(), plane.data(), 2, 2, block(2, 1).get()),
+              MP_SUCCESS);
+    std::vector<int16_t> signedPlane(w * h, 0);
+    std::fill_n(signedPlane.begin(), w, int16_t{-30000});
+    EXPECT_EQ(
+        MP_BlurShortBufferSeamless(w, h, signedPlane.data(), signedPlane.data(), 2, 2, block(1, 1).get()),
+        MP_SUCCESS);
+    for (int i = 0; i < w; ++i)
+    {
+        EXPECT_GT(plane[w + i], 0);
+        EXPECT_EQ(plane[w + i], plane[(h - 1) * w + i]);
+        EXPECT_EQ(plane[2 * w + i], plane[(h - 2) * w + i]);
+        EXPECT_EQ(plane[5 * w + i], 0);
+        EXPECT_LT(signedPlane[w + i], 0);
+        EXPECT_EQ(signedPlane[w + i], signedPlane[(h - 1) * w + i]);
+        EXPECT_EQ(signedPlane[5 * w + i], 0);
+    }
+}
+
+// A pass count or a radius below 1 leaves the destination of the seamless member alone.
+TEST_F(Blur, SeamlessWithoutRadiusOrPassesWritesNothing)
+{
+    const int w = 6, h = 4;
+    const std::vector<int16_t> src(w * h, 500);
+    std::vector<int16_t> dst(src.size(), 77);
+    EXPECT_EQ(MP_BlurShortBufferSeamless(w, h, src.data(), dst.data(), 2, 2, block(2, 0).get()), MP_SUCCESS);
+    EXPECT_EQ(MP_BlurShortBufferSeamless(w, h, src.data(), dst.data(), 2, 2, block(0, 2).get()), MP_SUCCESS);
+    EXPECT_EQ(dst, std::vector<int16_t>(src.size(), 77));
+}
+
+// Without wrapping, a lit column 0 must not reach the far edge. Clamped borders repeat the edge
+// sample, so column 0 keeps more than column 1.
+TEST_F(Blur, ClampedBordersDoNotWrap)
+{
+    const int w = 12, h = 5;
+    std::vector<uint16_t> plane(w * h, 0), out(plane.size());
+    std::vector<int16_t> signedPlane(w * h, 0), signedOut(plane.size());
+    std::vector<float> floatPlane(w * h, 0.0f), floatOut(plane.size());
+    for (int y = 0; y < h; ++y)
+    {
+        plane[y * w] = 60000;
+        signedPlane[y * w] = -30000;
+        floatPlane[y * w] = 1.0f;
+    }
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(2, 1, w, h, plane.data(), out.data(), 2, 2),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_BlurShortBuffer(w, h, signedPlane.data(), signedOut.data(), 2, 2, block(2, 1).get()),
+              MP_SUCCESS);
+    EXPECT_EQ(MP_BlurFloatBuffer(1, 1, w, h, floatPlane.data(), floatOut.data(), 4, 4), MP_SUCCESS);
+    for (int y = 0; y < h; ++y)
+    {
+        EXPECT_GT(out[y * w + 1], 0);
+        EXPECT_EQ(out[y * w + w - 1], 0);
+        EXPECT_LT(signedOut[y * w + 1], 0);
+        EXPECT_LT(signedOut[y * w], signedOut[y * w + 1]);
+        EXPECT_EQ(signedOut[y * w + w - 1], 0);
+        EXPECT_GT(floatOut[y * w + 1], 0.1f);
+        EXPECT_GT(floatOut[y * w], floatOut[y * w + 1]);
+        EXPECT_NEAR(floatOut[y * w + w - 1], 0.0f, 1e-6f);
+    }
 }
 
 // The destination is prefilled with 777 so that an unwritten middle sample shows up unchanged.
@@ -221,6 +406,13 @@
     EXPECT_EQ(MP_MT_BlurFloatBufferKernelSize(4, 2, w, h, rgb.data(), rgbOut.data(), 12, 12), MP_SUCCESS);
     for (float v : rgbOut)
         ASSERT_NEAR(v, 0.25f, 1e-5f);
+    // The three channels do not mix, and a negative one is not cut to 0.
+    const float flat[3] = {0.25f, -0.5f, 1.0f};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = flat[i % 3];
+    EXPECT_EQ(MP_MT_BlurFloatBufferKernelSize(4, 2, w, h, rgb.data(), rgbOut.data(), 12, 12), MP_SUCCESS);
+    for (std::size_t i = 0; i < rgbOut.size(); ++i)
+        ASSERT_NEAR(rgbOut[i], flat[i % 3], 1e-5f) << i;
     // One float per pixel: negative results of the vertical step become 0.
     std::vector<float> plane(w * h, -0.5f), planeOut(plane.size(), 9.0f);
     EXPECT_EQ(MP_BlurFloatBuffer(2, 1, w, h, plane.data(), planeOut.data(), 4, 4), MP_SUCCESS);
@@ -246,6 +438,9 @@
     EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSizeWithBuffer(3, 1, w, h, src.data(), dst.data(), 6, 6, nullptr),
               MP_OUTOFMEMORY);
     EXPECT_EQ(MP_MT_BlurRGB16BufferHorizontal(1, w, 0, src.data(), dst.data(), 0, 0), MP_BLUR_NORESOLUTION);
+    EXPECT_EQ(MP_MT_BlurRGB16BufferVertical(1, 0, h, src.data(), dst.data(), 0, 0), MP_BLUR_NORESOLUTION);
+    EXPECT_EQ(MP_MT_BlurRGB16GlowBufferKernelSize(3, 1, w, 0, src.data(), dst.data(), 6, 6),
+              MP_BLUR_NORESOLUTION);
     EXPECT_EQ(MP_MT_BlurShortBufferKernelSizeWithBuffer(3, 1, w, h, nullptr, nullptr, 2, 2, nullptr),
               MP_OUTOFMEMORY);
     EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSizeWithBuffer(3, 1, w, h, nullptr, nullptr, 2, 2, nullptr),
@@ -266,6 +461,14 @@
               MP_OUTOFMEMORY);
     EXPECT_EQ(MP_BlurUnsignedShortBuffer(w, h, src.data(), dst.data(), 2, 2, block(3, 1).get()),
               MP_OUTOFMEMORY);
+    // The plain plane members have to get the work plane themselves.
+    EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(3, 1, w, h, src.data(), dst.data(), 2, 2),
+              MP_OUTOFMEMORY);
+    const std::vector<int16_t> signedSrc(w * h, -500);
+    std::vector<int16_t> signedDst(signedSrc.size(), 7);
+    EXPECT_EQ(MP_MT_BlurShortBufferKernelSize(3, 1, w, h, signedSrc.data(), signedDst.data(), 2, 2),
+              MP_OUTOFMEMORY);
+    EXPECT_EQ(signedDst, std::vector<int16_t>(signedSrc.size(), 7));
     std::vector<float> f(w * h * 3);
     EXPECT_EQ(MP_MT_BlurFloatBufferKernelSize(3, 1, w, h, f.data(), f.data(), 12, 12), MP_OUTOFMEMORY);
     // None of the failing calls wrote to the destination, so it still holds the 7s it was filled
@@ -302,13 +505,23 @@
                                                       reinterpret_cast<int16_t*>(d.data()), 2, 2),
                       MP_SUCCESS);
             EXPECT_EQ(MP_MT_BlurRGB16BufferVertical(4, s.w, s.h, src.data(), e.data(), 0, 0), MP_SUCCESS);
+            std::vector<uint16_t> across(src.size()), rgbWork(src.size()), planeWork(src.size());
+            std::vector<uint16_t> work(src.size());
+            EXPECT_EQ(MP_MT_BlurRGB16BufferHorizontal(4, s.w, s.h, src.data(), across.data(), 0, 0),
+                      MP_SUCCESS);
+            EXPECT_EQ(MP_MT_BlurRGB16BufferKernelSizeWithBuffer(8, 2, s.w, s.h, src.data(), rgbWork.data(), 6,
+                                                                6, work.data()),
+                      MP_SUCCESS);
+            EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSizeWithBuffer(
+                          6, 2, s.w, s.h * 3, src.data(), planeWork.data(), 2, 2, work.data()),
+                      MP_SUCCESS);
             std::vector<float> f(src.begin(), src.end()), g(f.size());
             EXPECT_EQ(MP_MT_BlurFloatBufferKernelSize(6, 2, s.w, s.h, f.data(), g.data(), 12, 12),
                       MP_SUCCESS);
             // The float results bit for bit.
             std::vector<uint16_t> gf(g.size() * 2);
             std::memcpy(gf.data(), g.data(), g.size() * sizeof(float));
-            return std::vector<std::vector<uint16_t>>{a, b, c, d, e, gf};
+            return std::vector<std::vector<uint16_t>>{a, b, c, d, e, across, rgbWork, planeWork, gf};
         };
         // The single-thread run is the reference. Five threads also use two jobs per thread, so
         // the band count differs from the thread count.
@@ -326,14 +539,20 @@
 // Windows of more than 32767 samples overflow 32-bit sums; they are summed wider.
 TEST_F(Blur, VeryWideWindows)
 {
+    // Radius 16383 gives a window of 32767, the widest whose sum, 2147385345, fits a signed 32-bit
+    // value; radius 16384 gives 32769 and 2147516415, which does not fit. The expected values are
+    // 65533 and 32768, because the reciprocal 65536 / window drops from 2 to 1.
     // Radius 16400 gives a window of 32801. Here 32801 x 65535 = 2149613535, which is more than a
     // signed 32-bit sum can hold. The expected value is (1 x (2149613535 >> 8)) >> 8 = 8396927 >>
     // 8 = 32800, because 65536 / 32801 truncates to 1.
-    const int w = 16500, r = 16400;
+    const int w = 16500;
     const auto row = uniform16(w * 3, 65535);
-    std::vector<uint16_t> out(row.size());
-    EXPECT_EQ(MP_MT_BlurRGB16BufferHorizontal(r, w, 1, row.data(), out.data(), 0, 0), MP_SUCCESS);
-    const std::int64_t window = 2 * r + 1;
-    EXPECT_EQ(
-        out, uniform16(row.size(), static_cast<uint16_t>(((65536 / window) * ((window * 65535) >> 8)) >> 8)));
-}
+    for (const int r : {16383, 16384, 16400})
+    {
+        std::vector<uint16_t> out(row.size());
+        EXPECT_EQ(MP_MT_BlurRGB16BufferHorizontal(r, w, 1, row.data(), out.data(), 0, 0), MP_SUCCESS);
+        const std::int64_t window = 2 * r + 1;
+        const std::int64_t mean = ((65536 / window) * ((window * 65535) >> 8)) >> 8;
+        EXPECT_EQ(out, uniform16(row.size(), static_cast<uint16_t>(mean))) << "radius " << r;
+    }
+}
